The names under which a challenge's wins and longest streak are kept in the profile are each put together separately, with the same steps written twice. Build their common part in one place so the two cannot drift apart. The resulting names must stay exactly as they are, because saved results are looked up by them.

Today wonValueName and longestStreakValueName have the same body. Each starts a lang::String with "Challenge", appends the id, and returns the result of appending a suffix. Only the suffix differs: "_Won" in one and "_LWS" in the other. The shared form is therefore a rule written down twice, and nothing ties the copies together. The challenge dialog reads both values from the profile store with a default of 0 and passes them to isChallengeAchieved. If one copy changed, the lookup would find nothing and quietly read as no wins or no streak, with no error to point at the cause.

I move the common steps into a small function, challengeValueName, which takes the id and the suffix. The two public functions keep their signatures and pass only their own suffix, so callers need no change. The helper goes into the unnamed namespace, because nothing outside has a reason to build such a name with an arbitrary suffix, and a class member would need a declaration in the header. I keep the append calls instead of switching to operator+, so that the text is assembled by the same steps as before.

With id 14, wonValueName gives "Challenge14_Won" under the present lines. Under the new ones it passes 14 and "_Won" to the helper, which builds "Challenge", then "Challenge14", then "Challenge14_Won". With id 30, longestStreakValueName gives "Challenge30_LWS" both before and after. The id still goes in through the int overload of append, so it is written as a decimal number. Neither function checks the id today, and the helper does not either, so an id without a challenge still gets a name of the same form.

A test should pin down the literal names, since saved profiles depend on them. The ladder test already expects "Challenge30_LWS" for id 30, and a matching literal check for the "_Won" name is worth having. The helper's comment says that the form must stay fixed, because that constraint is not obvious from the code alone.

@@ -86,6 +86,14 @@
     return nullptr;
 }
 
+// The name under which the profile keeps one result of a challenge; the suffix says which result.
+// Saved profiles are read by these names, so their form must not change.
+lang::String challengeValueName(int id, const char* suffix) {
+    lang::String name("Challenge");
+    name.append(id);
+    return name.append(suffix);
+}
+
 } // namespace
 
 // Every rule has a description of its own: the challenge menu showing a rule's name again as
@@ -285,15 +293,11 @@
 
 // Challenge 14 is kept under "Challenge14_Won".
 lang::String ChallengeLadder::wonValueName(int id) {
-    lang::String name("Challenge");
-    name.append(id);
-    return name.append("_Won");
+    return challengeValueName(id, "_Won");
 }
 
 lang::String ChallengeLadder::longestStreakValueName(int id) {
-    lang::String name("Challenge");
-    name.append(id);
-    return name.append("_LWS");
+    return challengeValueName(id, "_LWS");
 }
 
 // For an in-a-row challenge the number of wins does not count, only the longest streak: with seven
